A launch that asks for an interrupt, a second interrupt or a stop after some output gets these only while at least one of the child's output streams is still open. A child whose outputs have both ended but which goes on running gets no interrupt from then on, and it is left to the full watchdog even when the awaited text has already appeared. Runs that interrupt a child blocked on a full pipe can therefore end with the wrong status after a long wait. Interrupts and the stop should hold until the child ends or the watchdog fires.

The run goes through two loops once the child exists. The first polls the output pipes and also does everything that depends on time: it asks `interrupt_when`, sends the second interrupt, and compares the clock with `stop_at` and `deadline`. The second loop reaps the child with `waitpid` and `WNOHANG`, and of all those duties it keeps only one, the comparison with `deadline`.

The first loop leaves through `if (count == 0) break;` as soon as neither stream has an open descriptor. At that moment `interrupted`, `again_at` and `stop_at` may all still have work pending, and nothing after the loop looks at them. The comment above the second loop already admits that a child may close its outputs and go on, but it promises only the watchdog for that case.

This is not an exotic situation for a harness whose purpose is hostile outputs. `Launch` lets both `out` and `err` be `closed`, `dev_full` or `full_pipe`, and then the child holds no write end of the collecting pipes. The read ends therefore probably report end of file almost at once, and the first loop finishes after a pass or two. Whatever the launch asked for later in the child's life is silently dropped.

Take a launch with both sinks set to `full_pipe`, `interrupt_signal` set to SIGINT, and an `interrupt_when` that becomes true about 50 ms after the start. Today the condition is asked on the first pass, answers false, the streams end, and it is not asked again. The child stays blocked in its write until the default watchdog of 60,000 ms expires, then gets SIGTERM. With default signal handling the run reports `watchdog_fired` true and status 0x10f. With the new lines the reaping loop keeps asking, SIGINT goes out shortly after the 50 ms mark, and the same child ends with status 0x102 and `watchdog_fired` false.

The second interrupt has the same hole even when the first one arrives. If the condition holds on the first pass, the signal is sent and `again_at` is set 200 ms ahead, but the loop can end long before that. A child that handles the first signal and closes its outputs never sees the second, although `interrupt_twice` promises the same signal once more.

The stop after output is the third case. Suppose the child prints `ready`, which is the awaited text, then closes both streams and keeps running. Today `stop_at` is set, but the second loop compares only with `deadline`, so the run lasts for the rest of the 60 seconds. It should end 200 ms after the text was seen, and `watchdog_fired` should be true, because that is what `stop_after_output` is documented to do.

The simplest repair would be to copy the interrupt lines and the `stop_at` comparison into the reaping loop. I don't want that, because the present gap comes precisely from two loops that each carry their own idea of what is due. I put the deadline, the stop time, the pending interrupt and its repeat into one small class, `Schedule`, and let both loops ask it.

Another option is to keep the first loop running until the child is reaped, with an empty poll set once the streams are closed. That would merge output collection with reaping, and it would raise a new question about output still held open by other processes after the child has gone. Keeping two loops leaves the rule for when collection ends as it is, so only the missing duties move.

The order inside the reaping loop matters. I call `waitpid` first and ask the schedule only if the child has not been reaped. A child that has already ended is then neither signalled nor counted as overdue, even if `stop_at` passed a moment earlier. It also means the pid still belongs to our child when `kill` is called, so a signal cannot reach a stranger that was given the same number. If the child is just finishing its exit at that point, the signal has no effect on its status.

The poll timeout needs care as well. The present code takes `now` once and uses it both for the expiry check and for computing `wait_ms`. If the two new methods each read the clock themselves, a delay between the calls could make the remaining time negative by several milliseconds, and `poll` treats a negative timeout as waiting without limit. So `expired` and `wait_ms` both take the same `now` as a parameter, and a timeout computed after a passed check is always at least 1 ms.

The numbers stay where they are: 200 ms for the repeat and for the stop, 5 ms as the longest wait while an interrupt is pending, and the added 1 that prevents a zero timeout. The reaping loop sleeps 2 ms between rounds, which is frequent enough for a condition that is meant to be asked every few milliseconds. It needs no timeout calculation of its own.

Once the watchdog has fired, the reaping loop skips the schedule and goes straight to SIGTERM, as it does now. A pending interrupt is not sent during that phase, which seems right, since the child is then already being told to end.

Callers can notice two things. `interrupt_when` may now be called after both streams have ended, so whatever it refers to has to stay valid until `run` returns, which any sensible caller already ensures. And a child that prints the awaited text, closes its outputs and lingers beyond the 200 ms now reports `watchdog_fired`, where before it could still end by itself before the long deadline. I also include `<algorithm>`, because the new class relies on `std::min`.

Tests for this should pin down three runs: a child with both sinks on `full_pipe` and a delayed condition, expecting 0x102 and no watchdog; a child that closes its outputs after the first signal and counts a second one; and a child that prints the awaited text, closes its outputs and sleeps, expecting the watchdog to fire well before `deadline`. A fourth run, in which the child prints the text and exits promptly, should still report its own exit code with `watchdog_fired` false.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn as the leader of its own process group, wires its outputs to
  * the chosen sinks and reports how it ended and what it wrote. The pipes and file actions come
  * first, then the child, then head behind it when asked; the parent next drops its write ends so
- * that end of file can arrive. One poll loop collects output, sends interrupts and watches the
- * deadline, and a second loop reaps the child, by force if needed. After a final kill of the
- * group, a run whose watchdog fired has its remaining output drained.
+ * that end of file can arrive. One poll loop collects output and a second loop reaps the child, by
+ * force if needed; both follow one Schedule, which sends the interrupts and knows the deadlines,
+ * so these hold after the outputs have closed too. After a final kill of the group, a run whose
+ * watchdog fired has its remaining output drained.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -115,6 +117,67 @@
   return pid;
 }
 
+// What is due to the child by the clock or on a condition: the interrupts, the stop after a given
+// output and the watchdog. Both loops in run ask it, so that a child which closes its outputs and
+// goes on, or never had a pipe on them, is still interrupted and stopped in time.
+class Schedule {
+ public:
+  // The watchdog counts from here.
+  Schedule(const Launch& launch, pid_t pid)
+      : launch_(launch),
+        pid_(pid),
+        deadline_(Clock::now() + launch.watchdog),
+        interrupted_(!launch.interrupt_when) {}
+
+  // To be called only while the child has not been reaped: after that its pid may belong to
+  // another process.
+  void interrupt_if_due() {
+    if (!interrupted_ && launch_.interrupt_when()) {
+      send_interrupt();
+      interrupted_ = true;
+      if (launch_.interrupt_twice) again_at_ = Clock::now() + std::chrono::milliseconds(200);
+    }
+    if (again_at_ && Clock::now() >= *again_at_) {
+      send_interrupt();
+      again_at_.reset();
+    }
+  }
+
+  // Takes the whole output so far, so a text split over two reads is found. stop_at_ is set once,
+  // so later output does not extend the 200 ms.
+  void watch_output(const std::string& out) {
+    if (launch_.stop_after_output && !stop_at_ && out.find(*launch_.stop_after_output) != std::string::npos) {
+      stop_at_ = Clock::now() + std::chrono::milliseconds(200);
+    }
+  }
+
+  bool expired(Clock::time_point now) const { return now >= end(); }
+
+  // The longest time poll may sleep. It takes the same now that expired has just refused: with a
+  // later one the result could be negative, which poll takes as no limit at all.
+  int wait_ms(Clock::time_point now) const {
+    auto until = end();
+    // Short wake-ups only while an interrupt is still to come.
+    if (!interrupted_ || again_at_) until = std::min(until, now + std::chrono::milliseconds(5));
+    // The cast rounds down, so 0.4 ms left would become a zero timeout and a busy loop; the added
+    // 1 makes it wait 1 ms.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1);
+  }
+
+ private:
+  Clock::time_point end() const { return stop_at_ ? std::min(*stop_at_, deadline_) : deadline_; }
+
+  void send_interrupt() const { kill(launch_.interrupt_group ? -pid_ : pid_, launch_.interrupt_signal); }
+
+  const Launch& launch_;
+  pid_t pid_;
+  Clock::time_point deadline_;
+  // Starts true when there is nothing to wait for, which also spares poll the 5 ms wake-ups.
+  bool interrupted_;
+  std::optional<Clock::time_point> stop_at_;
+  std::optional<Clock::time_point> again_at_;
+};
+
 // Exit codes end at 255, so the two ranges cannot meet: exit 101 gives 101, an end by SIGTERM (15)
 // gives 0x10f.
 std::uint32_t status_of(int status) {
@@ -183,11 +246,7 @@
     return result;
   }
 
-  const auto deadline = Clock::now() + launch.watchdog;
-  std::optional<Clock::time_point> stop_at;
-  // Starts true when there is nothing to wait for, which also spares the loop its 5 ms wake-ups.
-  bool interrupted = !launch.interrupt_when;
-  std::optional<Clock::time_point> again_at;
+  Schedule schedule(launch, pid);
   int fds[2] = {out_pipe.read, err_pipe.read};
   std::string* into[2] = {&result.out, &result.err};
   for (;;) {
@@ -203,26 +262,13 @@
       }
     }
     if (count == 0) break;
-    if (!interrupted && pid > 0 && launch.interrupt_when()) {
-      kill(launch.interrupt_group ? -pid : pid, launch.interrupt_signal);
-      interrupted = true;
-      if (launch.interrupt_twice) again_at = Clock::now() + std::chrono::milliseconds(200);
-    }
-    if (again_at && Clock::now() >= *again_at) {
-      kill(launch.interrupt_group ? -pid : pid, launch.interrupt_signal);
-      again_at.reset();
-    }
-    auto now = Clock::now();
-    auto until = stop_at ? std::min(*stop_at, deadline) : deadline;
-    if (!interrupted || again_at) until = std::min(until, now + std::chrono::milliseconds(5));
-    if (now >= deadline || (stop_at && now >= *stop_at)) {
+    schedule.interrupt_if_due();
+    const auto now = Clock::now();
+    if (schedule.expired(now)) {
       result.watchdog_fired = true;
       break;
     }
-    // The cast rounds down, so 0.4 ms left would become a zero timeout and a busy loop; the added
-    // 1 makes it wait 1 ms.
-    const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-    const int ready = poll(polled, count, static_cast<int>(wait_ms));
+    const int ready = poll(polled, count, schedule.wait_ms(now));
     if (ready < 0 && errno != EINTR) break;
     for (nfds_t k = 0; k < count && ready > 0; ++k) {
       // A hang-up without data is read too: the read returns 0, which closes the descriptor and
@@ -236,22 +282,21 @@
         close_fd(fds[which[k]]);
       }
     }
-    // The whole output is searched, so a text split over two reads is found. stop_at is set once,
-    // so later output does not extend the 200 ms.
-    if (launch.stop_after_output && !stop_at && result.out.find(*launch.stop_after_output) != std::string::npos) {
-      stop_at = Clock::now() + std::chrono::milliseconds(200);
-    }
-  }
-  // Output closed: the child is ending (or it closed its outputs and goes on, which the
-  // watchdog still bounds).
+    schedule.watch_output(result.out);
+  }
+  // Output closed: the child is ending, or it goes on without its outputs, and then the schedule
+  // still interrupts and bounds it.
   int status = 0;
   for (;;) {
-    // Polled without blocking so that the deadline still holds; when it passes, control falls
+    // Polled without blocking so that the schedule still holds; when it expires, control falls
     // through to the signals below.
     if (!result.watchdog_fired) {
       const pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid) break;
-      if (Clock::now() >= deadline) {
+      // Asked after the wait, so a child that has already ended is neither interrupted nor
+      // counted as overdue.
+      schedule.interrupt_if_due();
+      if (schedule.expired(Clock::now())) {
         result.watchdog_fired = true;
       } else {
         usleep(2000);
